When a Go file still contains merge conflict markers, the parse error only gives the position and the parser's complaint about an unexpected token. It doesn't say that the file was left half merged. A syntax error that falls on the first byte of a conflict marker line should say so at the end of its message. If that marker opens a conflict whose closing marker follows, the message should also give the first and last line of the conflict. The result stays a single one-line error in the form `path:line:column: message`, and other syntax errors read as they do today.

When the parser throws `SyntaxError`, `ParseSource` catches it, turns `e.offset` into a line and a column, and formats the path, the position and `e.message`. Nothing in that handler looks at the source text around the offset. If the offending bytes are `<<<<<<< HEAD`, the caller gets a remark about a token that makes no sense in Go, and has to open the file to learn that a merge was never finished. This is a common way for a source file to be broken, and it can be recognised cheaply once the offset is known.

The catch block is the right place for this, because the path, the line, the offset and the whole text are all at hand there. Teaching the parser about markers would mean a special case wherever a declaration, a statement or an operand may begin. Scanning every file for markers before parsing would be worse: a raw string or a block comment may legally contain a line of seven equals signs, and such a file has to keep parsing. If I look only after a syntax error, a valid file never reaches the new code.

I append the remark to the parser's message and do not replace it. The original complaint is still true, and anything that reads the front of the message, including the position, finds the same text there. The remark goes in parentheses and contains no newline, so the error remains a single line.

Recognising a marker has to be strict. I accept a run of exactly seven of the characters `<`, `|`, `=` or `>`, starting at the beginning of a line and followed by a space, a line ending or the end of the text. The bar covers the middle section that the diff3 conflict style writes. A row of eight equals signs does not match, and neither does `<<<<<<<x`. Accepting a carriage return after the run matters for files with Windows line endings, where a bare `=======` is followed by `\r\n`.

The error offset must itself be the first byte of the marker line; being somewhere on that line is not enough. Consider a block comment with a line that begins `======= ` and has an invalid byte further along. An error reported at that byte has nothing to do with a merge, and a looser rule would blame one. A real marker's first token starts in column 1, so the parser probably complains exactly there. If an earlier line is already incomplete, the error lands on that earlier line and carries no remark, which is acceptable because that line is what the parser objected to.

Since a parse yields just one error, it helps to say how far the conflict reaches. For an opening marker I walk forward line by line from the error, counting from the line number already computed, until a closing marker turns up. If another opening marker comes first, or the text ends, there is no trustworthy end, so the message only says that the line is a conflict marker. The same shorter remark serves a stray `=======`, `|||||||` or `>>>>>>>` left over from a partly cleaned merge.

Take the text `package m\n\n<<<<<<< HEAD\ntype A int\n=======\ntype A string\n>>>>>>> topic\n` under the path `m.go`, and suppose the parser throws at offset 11, the first `<`. Today the error is `m.go:3:1: ` followed by the parser's message. With the change, the same text is followed by ` (unresolved merge conflict, lines 3-7)`, because the closing marker is four lines below line 3.

If the text is instead `package m\n\n=======\ntype A string\n`, again with the error at offset 11, the present output is once more the bare message at 3:1. The new output ends in ` (unresolved merge conflict marker)`, since an equals run says nothing about where the conflict began or ended. An error at any offset that does not begin a marker line gets an empty note, so its message is identical to today's.

The bounds need some care. An error at end of file can have an offset equal to the size of the text, so the marker check returns early for any offset at or past the end before it reads a byte. When the last newline is also the last byte, the forward walk checks the position just after it, which that same guard covers, and the next search finds nothing. The walk is linear in the rest of the file and happens at most once per failed parse.

Tests should pin down both examples with their exact endings, a CRLF variant, and an opening marker with no closing one. They should also check that a run of eight characters gets no remark, and that a file with a marker line inside a raw string still parses. `ParseFile` probably needs just one case of its own, since it returns whatever `ParseSource` gives it.

@@ -2,7 +2,7 @@
  * Turns Go source into a File tree or a single positioned error. ParseFile reads the bytes and
  * hands them to ParseSource, which runs a Parser over a File owning both the text and the node
  * arena. The parser signals failure by throwing SyntaxError, which is caught here and returned as
- * an ordinary error.
+ * an ordinary error. When the error falls on a merge conflict marker, the message says so.
  */
 #include "goast/goast.h"
 
@@ -10,11 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "goast/parser.h"
 
 namespace goast {
 namespace {
+
+// The character that makes up the merge conflict marker starting at `offset`, or '\0' when no
+// marker starts there. The markers are "<<<<<<< ours", "||||||| base", "=======" and
+// ">>>>>>> theirs", each at the beginning of a line.
+char ConflictMarkerAt(std::string_view src, size_t offset) {
+  constexpr size_t kMarkerLength = 7;
+  if (offset >= src.size()) return '\0';
+  if (offset > 0 && src[offset - 1] != '\n') return '\0';
+  char c = src[offset];
+  if (c != '<' && c != '|' && c != '=' && c != '>') return '\0';
+  size_t end = src.find_first_not_of(c, offset);
+  if (end == std::string_view::npos) end = src.size();
+  if (end - offset != kMarkerLength) return '\0';
+  // Only a label, set off by a space, may share the line.
+  if (end < src.size() && src[end] != ' ' && src[end] != '\r' && src[end] != '\n') return '\0';
+  return c;
+}
+
+// What to append to the message of a syntax error at `offset`, which is on line `line`: a remark
+// when a merge conflict marker starts there, else nothing. Markers are looked for only after an
+// error, since raw strings and comments may hold such lines in valid Go.
+std::string ConflictNote(std::string_view src, size_t offset, int line) {
+  char marker = ConflictMarkerAt(src, offset);
+  if (marker == '\0') return "";
+  if (marker == '<') {
+    int last = line;
+    for (size_t end = src.find('\n', offset); end != std::string_view::npos; end = src.find('\n', end + 1)) {
+      ++last;
+      char next = ConflictMarkerAt(src, end + 1);
+      if (next == '>')
+        return " (unresolved merge conflict, lines " + std::to_string(line) + "-" + std::to_string(last) + ")";
+      // Another conflict opens before this one is closed, so its end is unknown.
+      if (next == '<') break;
+    }
+  }
+  return " (unresolved merge conflict marker)";
+}
 
 // The system's message for an errno value, in Go's lower-case style.
 std::string SystemMessage(int err) {
@@ -60,7 +99,8 @@
   } catch (const SyntaxError& e) {
     int line, column;
     file.Position(e.offset, line, column);
-    return base::Errorf("{}:{}:{}: {}", file.path(), line, column, e.message);
+    std::string note = ConflictNote(file.source(), e.offset, line);
+    return base::Errorf("{}:{}:{}: {}{}", file.path(), line, column, e.message, note);
   }
   return file;
 }
